The toolbar repaints itself completely for every small change. When the pointer moves from one button to the next, or a single button is checked, disabled, shown or hidden, the whole bar is composed and copied again. In the opposite case it repaints too little: if the bar loses the mouse while a button is held, the press is dropped but no repaint is requested, so the button can go on looking pressed. Repaint just the entries whose appearance changed, request no repaint when nothing looks different, and keep the drawn result the same.

Apart from `ClearPress` and `event`, every function that alters what the bar shows calls a plain `update()`, which marks the whole client area. `paintEvent` ignores the event it receives, allocates a surface of the bar's full size, draws the background, all visible entries and, on a vertical bar, the edge lines, and then copies the whole surface. Lighting one button therefore costs as much as showing the bar for the first time.

The hover makes this matter most, because it changes each time the pointer crosses from an entry to a gap or to another entry. `UpdateHover` already returns early when the index is the same, so the waste lies in how much each real change repaints. The owner's calls to `SetButtonState` and `ShowButton` have the same cost: each effective call asks for the full area, although one button is affected.

The opposite fault is in `event`. On `UngrabMouse`, `WindowDeactivate` and `Hide` it calls `ClearPress` when a button is held, and `ClearPress` only resets `pressed_`, `pressedInside_` and `hover_`. `mouseReleaseEvent` calls `update()` itself after `ClearPress`, but `event` does not. After an `UngrabMouse` the state says that nothing is held, while the screen still shows the pressed picture until something else causes a repaint.

The hover logic does not reliably repair that. `ClearPress` sets `hover_` to -1, and if the pointer is outside every button, the next `UpdateHover` also computes -1, finds it equal to `hover_` and returns without a repaint. The stale picture can therefore stay for as long as the pointer keeps away from the bar.

Both faults come from the same cause: each function decides by hand whether to repaint, and none of them says what has changed. `ImageOf` already maps the hover, the press and the button's state to one of the four pictures, so the right question is whether that answer differs before and after a change. I want one small scope object, `RepaintChanged`, which notes what every entry shows when it is constructed and, when it is destroyed, calls `update` with the rectangle of each entry that now shows something else.

The alternative is to have each function work out its own rectangles, for instance the old and the new hover button. That looks cheaper, but each function would then repeat part of the priority rule in `ImageOf`: disabled wins over checked, and checked wins over hover. A press also clears the hover, so it can affect two buttons at once. Comparing before and after keeps the rule in one place, and its cost is one short vector of integers per change. `RepaintChanged` can stay local to this file, because `GetButtons`, `ImageOf` and `update` are all public.

Two kinds of entry need a value of their own in that comparison. A hidden entry shows nothing, and this must differ from every picture so that `ShowButton` repaints the button's place. A separator can become the hover entry, because `HitTest` may return one, yet its two lines look the same in every state. If I used `ImageOf` for it, passing over a separator would request a pointless repaint. It gets the value `kShowsLines`, which still differs from `kShowsNothing` in case a separator is ever hidden.

Take two buttons on a horizontal bar with rectangles 36 wide and 40 high, at x = 4 and x = 42, in a bar of 1000 x 44 pixels, and move the pointer from the first to the second. Today `hover_` goes from 0 to 1 and 44000 pixels are requested. With the comparison, the first button goes from `kImageHover` to `kImageNormal` and the second goes the other way, so two rectangles of 1440 pixels each are requested, 2880 in all. If a held button loses the mouse instead, its picture goes from `kImagePressed` to `kImageNormal`: today nothing is requested, and afterwards its rectangle is.

Smaller requests only help if `paintEvent` respects them. I go through the rectangles of the event's region, set each one as the clip, and draw the background, the edge lines and the entries that intersect it. The surface keeps the bar's size and its coordinates, so the background is still stretched to the full `rect()` and a clipped part should get the same source pixels as a full repaint does. Using a plain rectangle as the clip, and not the whole region, also keeps the scaled drawing on the simple path.

The surface is uninitialised outside the clipped parts, so the final copy must not read beyond them. For this reason I copy part by part, using each rectangle both as the source and as the position. The drawing still happens off screen, so no half-drawn state becomes visible. The region is intersected with `rect()` first, which keeps every part inside the surface, and the early return for an empty size stays because a painter cannot work on a null image.

Entries that share a slot need care, because their rectangles start at the same point and may differ in width. The main window, for one, toggles command 1702 with `ShowButton` on its navigation bar. When one of two such buttons is hidden and the other is shown, each call requests its own rectangle and Qt merges the requests. Inside each part the background is drawn first and the visible entries follow in index order, so nothing of the hidden button remains, even where it was the wider one.

In `mousePressEvent` the order matters. The sink must be called after the press is recorded, because the owner's handler may write button states or take the mouse away. The comparison therefore lives in an inner block that ends before `sink_` runs. If the handler then sets the held button to `kStateChecked`, the button shows `kImagePressed` both before and after, so that call requests no repaint. This is correct, since the pressed picture has already been requested.

For the lost press I put the comparison inside `ClearPress` itself, so that both the release and the `event` path get it and neither can forget it. `mouseReleaseEvent` then no longer needs an `update()` of its own. In the `Hide` case the request has no effect, because Qt ignores updates of a hidden widget and paints the bar in full when it is shown again. `ResetButtonStates` becomes a plain loop, since the comparison replaces its `changed` flag.

A test should record the paint events of a shown bar. A hover move between two buttons should give a region equal to their two rectangles, and a hover onto a separator from an empty place should give no paint event. Sending `UngrabMouse` during a press should give a repaint of the held button, and writing a state that leaves the picture unchanged should give none. A further check should compare a bar after partial repaints with a full rendering of the same state, on a vertical bar as well, because its edge lines have to survive the clipping.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -45,12 +47,74 @@
 // Where a hidden button's tooltip tool goes: nowhere the pointer reaches.
 const QRect kNowhere(-1000, -1000, 0, 0);
 
+// What an entry shows when it is none of the pictures of ToolBar::Image.
+constexpr int kShowsNothing = -1;  // hidden
+constexpr int kShowsLines = -2;    // a separator, which looks the same in every state
+
+// The ToolBar::Image an entry shows now, or one of the two values above.
+int ShownBy(const ToolBar& bar, size_t index) {
+  const ToolBar::Button& button = bar.GetButtons()[index];
+  if (!button.visible) return kShowsNothing;
+  return button.hasImages ? bar.ImageOf(static_cast<int>(index)) : kShowsLines;
+}
+
+// Placed before a change of the hover, the press or the buttons: notes what every entry shows and,
+// at the end of the scope, asks for a repaint of just those that show something else by then.
+class RepaintChanged {
+ public:
+  explicit RepaintChanged(ToolBar& bar) : bar_(bar) {
+    const size_t count = bar_.GetButtons().size();
+    before_.reserve(count);
+    for (size_t i = 0; i < count; ++i) before_.push_back(ShownBy(bar_, i));
+  }
+  ~RepaintChanged() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (ShownBy(bar_, i) != before_[i]) bar_.update(bar_.GetButtons()[i].rect);
+    }
+  }
+
+  RepaintChanged(const RepaintChanged&) = delete;
+  RepaintChanged& operator=(const RepaintChanged&) = delete;
+
+ private:
+  ToolBar& bar_;
+  std::vector<int> before_;
+};
+
+// The lit line along the top of a vertical bar and the two edge lines at its right, which stop
+// above the row of tabs.
+void DrawEdgeLines(QPainter& painter, const QSize& size, int bottomInset) {
+  const SkinPainter* skin = GetSkinPainter();
+  const int right = size.width() - 1;
+  const int bottom = size.height() - bottomInset;
+  // In a bar 40 wide the top line covers 0 to 37 and the edge lines take columns 38 and 39, so
+  // they do not overlap. With a height of 600 and an inset of 24 they end at row 575.
+  painter.fillRect(QRect(0, 0, std::max(0, right - 1), 1), skin->Colour(SkinColour::kLightEdge));
+  painter.fillRect(QRect(right - 1, 0, 1, bottom), skin->Colour(SkinColour::kPanelFrameShade));
+  painter.fillRect(QRect(right, 0, 1, bottom), skin->Colour(SkinColour::kPanelFrameDark));
+}
+
+// One dark and one light line of a pixel each make up the two pixels of kSeparatorThickness.
+void DrawSeparator(QPainter& painter, const ToolBar::Button& separator) {
+  const QColor dark = GetSkinPainter()->Colour(SkinColour::kToolSeparatorDark);
+  const QColor light = GetSkinPainter()->Colour(SkinColour::kToolSeparatorLight);
+  const QRect& r = separator.rect;
+  if (separator.commandId == ToolBar::kVerticalSeparator) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
+    painter.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), light);
+  } else {
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
+    painter.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), light);
+  }
+}
+
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent, const std::vector<ToolBarEntry>& entries,
                  const Images& images, const Options& options)
     : QWidget(parent), options_(options) {
-  // paintEvent covers the whole client area, so Qt need not erase it first, which would flicker.
+  // paintEvent fills every part it is asked for, so Qt need not erase it first, which would
+  // flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The hover follows the pointer without a button held.
   setMouseTracking(true);
@@ -280,13 +344,14 @@
   // Writing the state a button already has costs no repaint, so the owner may set states as often
   // as it likes.
   if (index < 0 || buttons_[index].state == state) return;
+  const RepaintChanged repaint(*this);
   buttons_[index].state = state;
-  update();
 }
 
 void ToolBar::ShowButton(int commandId, bool visible) {
   const int index = FindButton(commandId);
   if (index < 0 || buttons_[index].visible == visible) return;
+  const RepaintChanged repaint(*this);
   Button& button = buttons_[index];
   button.visible = visible;
   // The tooltip's rectangle goes away with the button; otherwise its tip would still come up over
@@ -295,20 +360,13 @@
   // The hover is dropped at once, so that hover_ does not go on naming a button that is no longer
   // drawn.
   if (!visible && hover_ == index) hover_ = -1;
-  update();
-}
-
-// Disabled buttons become enabled again as well, not just checked ones released. All changes share
-// one repaint.
+}
+
+// Disabled buttons become enabled again as well, not just checked ones released. Buttons that
+// looked normal before are not repainted.
 void ToolBar::ResetButtonStates() {
-  bool changed = false;
-  for (Button& button : buttons_) {
-    if (button.state != kStateNormal) {
-      button.state = kStateNormal;
-      changed = true;
-    }
-  }
-  if (changed) update();
+  const RepaintChanged repaint(*this);
+  for (Button& button : buttons_) button.state = kStateNormal;
 }
 
 int ToolBar::ContentExtent() const {
@@ -339,8 +397,8 @@
   // lights a button also puts it out.
   const int index = IsHoverAllowed(this) && isVisible() ? HitTest(point) : -1;
   if (index == hover_) return;
+  const RepaintChanged repaint(*this);
   hover_ = index;
-  update();
 }
 
 int ToolBar::ImageOf(int index) const {
@@ -354,46 +412,33 @@
   return kImageNormal;
 }
 
-void ToolBar::paintEvent(QPaintEvent*) {
+void ToolBar::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || height() <= 0) return;
-  SkinPainter* skin = GetSkinPainter();
-  // The bar is put together off screen and copied in one step, so no half-drawn state is seen. An
-  // empty size has returned above, because a painter cannot work on a null image.
+  const QRegion dirty = event->region().intersected(rect());
+  // Each part is put together off screen before it is copied, so no half-drawn state is seen. An
+  // empty size has returned above, because a painter cannot work on a null image. The surface has
+  // the bar's size and coordinates, so a part gets the same pixels as in a full repaint.
   QImage surface(size(), QImage::Format_RGB32);
   {
     QPainter painter(&surface);
-    DrawBackground(painter, rect(), QPoint(0, 0));
-    if (options_.vertical) {
-      // The lit line along the top and the two edge lines at the right,
-      // which stop above the row of tabs.
-      const int right = width() - 1;
-      const int bottom = height() - options_.edgeBottomInset;
-      // In a bar 40 wide the top line covers 0 to 37 and the edge lines take columns 38 and 39, so
-      // they do not overlap. With a height of 600 and an inset of 24 they end at row 575.
-      painter.fillRect(QRect(0, 0, std::max(0, right - 1), 1), skin->Colour(SkinColour::kLightEdge));
-      painter.fillRect(QRect(right - 1, 0, 1, bottom), skin->Colour(SkinColour::kPanelFrameShade));
-      painter.fillRect(QRect(right, 0, 1, bottom), skin->Colour(SkinColour::kPanelFrameDark));
-    }
-    const QColor dark = skin->Colour(SkinColour::kToolSeparatorDark);
-    const QColor light = skin->Colour(SkinColour::kToolSeparatorLight);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      const Button& button = buttons_[i];
-      if (!button.visible) continue;
-      const QRect& r = button.rect;
-      if (button.hasImages) {
-        painter.drawImage(r.topLeft(), button.images[ImageOf(static_cast<int>(i))]);
-      } else if (button.commandId == kVerticalSeparator) {
-        // One dark and one light line of a pixel each make up the two pixels of
-        // kSeparatorThickness.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
-        painter.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), light);
-      } else {
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
-        painter.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), light);
+    for (const QRect& part : dirty) {
+      painter.setClipRect(part);
+      DrawBackground(painter, rect(), QPoint(0, 0));
+      if (options_.vertical) DrawEdgeLines(painter, size(), options_.edgeBottomInset);
+      for (size_t i = 0; i < buttons_.size(); ++i) {
+        const Button& button = buttons_[i];
+        if (!button.visible || !button.rect.intersects(part)) continue;
+        if (button.hasImages) {
+          painter.drawImage(button.rect.topLeft(), button.images[ImageOf(static_cast<int>(i))]);
+        } else {
+          DrawSeparator(painter, button);
+        }
       }
     }
   }
-  QPainter(this).drawImage(0, 0, surface);
+  // Outside the parts the surface was never written, so nothing else of it may be copied.
+  QPainter target(this);
+  for (const QRect& part : dirty) target.drawImage(part.topLeft(), surface, part);
 }
 
 void ToolBar::mousePressEvent(QMouseEvent* event) {
@@ -405,10 +450,13 @@
   const int hit = HitTest(event->position().toPoint());
   // A separator is no command: a press on it does nothing.
   if (hit < 0 || pressed_ >= 0 || !buttons_[hit].hasImages) return;
-  pressed_ = hit;
-  hover_ = -1;
-  pressedInside_ = true;
-  update();
+  {
+    // The block ends before the sink runs, so that this repaint covers the press alone.
+    const RepaintChanged repaint(*this);
+    pressed_ = hit;
+    hover_ = -1;
+    pressedInside_ = true;
+  }
   // The sink comes last, with the press already recorded, because the owner's handler may write
   // button states or take the mouse away from the bar.
   if (sink_) sink_(buttons_[hit].commandId);
@@ -425,8 +473,8 @@
   // follow the pointer off the button and back. Hover is left alone until the release.
   const bool inside = HitTest(point) == pressed_;
   if (inside == pressedInside_) return;
+  const RepaintChanged repaint(*this);
   pressedInside_ = inside;
-  update();
 }
 
 void ToolBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -435,10 +483,11 @@
   // No command is sent here, as the press has already reported it. The hover is cleared too and
   // comes back with the next move or timer tick.
   ClearPress();
-  update();
-}
-
+}
+
+// Asks for the repaint itself, so that a press never ends with its picture left on the screen.
 void ToolBar::ClearPress() {
+  const RepaintChanged repaint(*this);
   pressed_ = -1;
   pressedInside_ = false;
   hover_ = -1;
@@ -452,7 +501,8 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-      // The mouse went elsewhere while a button was held.
+      // The mouse went elsewhere while a button was held. No release will follow, so the button
+      // gets its normal picture back here.
       if (pressed_ >= 0) ClearPress();
       break;
     default:
